The tests for the window's command line leave gaps in how "--help", "--version" and "--" combine. "--help" is checked against "--version" in one order only, so a parser that lets the last request win would pass. No case puts a request before "--" and a file name after it, and the started program is tried with just one set of words behind "--". Please cover these combinations in the parser and in the real program, so that a file called "--help" can neither cancel nor replace what the user asked for. The program's behaviour must stay as it is.

The parser test is a table of argument lists, each with the request and the paths expected from it. The rules behind it are stated where `parse_window_command_line` is declared: "--help" wins when both requests are given, the first "--" ends the requests and is dropped, and every other word is a path. The table checks each rule, but mostly one at a time. The gaps are in the places where two rules meet.

The clearest gap is the precedence of "--help". The only case with both requests and no "--" is `{"--version", "--help"}`, which expects `Request::show_help`. A parser that overwrites `request` at each word it recognises also returns `show_help` there, because "--help" comes last. With `{"--help", "--version"}` the same faulty parser returns `show_version`, while the documented rule still gives `show_help`. So the existing case cannot tell "help wins" from "last wins", and the reversed order can.

The second gap concerns "--". In the cases that contain it, no request comes before it, so they all expect `Request::open_window`. A parser that returned to `open_window` on reaching "--" would satisfy all of them. For `{"--version", "--", "--help"}` the documented result is `show_version` with the single path "--help". The faulty parser would give `open_window`, and one that kept reading requests after "--" would give `show_help`. I want this case and its counterpart for "--help", the latter with an ordinary file in between so that the order of the paths is checked as well.

Two smaller cases belong with these. A lone "--" must leave the path list empty, and a "--" after the last file must vanish without becoming a file itself. The table has only cases where something follows the marker, so dropping it at the very end is untested. I also add a request given twice around a file, `{"--version", "a.srt", "--version"}`, which must still give `show_version` and the one path "a.srt"; the repeated word must not turn into a file.

There is also a general property that I prefer to check in the loop instead of writing out by hand. If any argument list gets a "--" in front, the result must be `open_window` and the paths must equal the original list, word for word. For `{"a.srt", "--help"}` the present check gives `show_help` and the path "a.srt"; with the leading "--" the paths must be "a.srt" and "--help". For `{"a.txt", "--", "--", "--help"}` all four words come back, since only the leading marker is dropped. This check costs a few lines and covers every row, including rows that someone writes later.

Parser cases alone do not show that the program acts on the parsed request, so the test that starts the program needs the combinations too. It compares standard output with `window_version_text()` or `window_usage_text()` exactly, and demands exit status 0 and an empty standard error. Three more rows fit this without any change to the loop: both requests with "--help" first, "--version" with a file named "--help" after the marker, and the reverse of that. Since the comparison is for the whole output, a program that printed both texts would fail as well.

The last test starts the program once, with `{"--", "--version"}`, and recognises the attempt to open a window by the Tcl/Tk start-up failure when `DISPLAY` is empty. I turn it into a small table in the same form as the other two tests. It keeps that row and gains "--help" behind the marker, both words behind a file and the marker, and the marker alone. Every row must end with status 1, print nothing on standard output and report "prevadel: Tcl/Tk could not start". The test's name remains accurate, because each row contains the end-of-options marker.

I considered a shared helper for starting the program, since two tests do nearly the same thing. They expect different exit statuses and different streams, though, so the helper would save little more than the wait and would move the expectations away from the rows. Keeping a loop in each test also lets `SCOPED_TRACE` name the row that failed. In the last test I add the "still running" message to the wait, because with several rows a timeout should also show what the child wrote.

On Windows the last test stays skipped for the reason its message already gives: the window would really open there. The new parser rows and the new printing rows need no display, so they run on that platform too. None of the file names has to exist. The printing rows are expected to exit before any window, and in the last test Tk fails to start, which probably happens before the program looks at its files, as the existing row with a file named "--version" suggests.

The cost is a handful of further child processes, run one after another, each with the same 60 second limit as today. That limit only matters when a child hangs, and `ASSERT_TRUE` ends the test at the first one that does. The comment at the top of the tests should also say that a request before "--" stands, since that rule is now pinned down along with the others. Nothing in the program changes, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The window's command line: "--help" and "--version" print and exit before
-// any window; every other word, and every word after "--", is a file.
+// any window; every other word, and every word after "--", is a file. A
+// request given before "--" stands, whatever the files after it are called.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,18 +30,33 @@
       {"--version", {"--version"}, Request::show_version, {}},
       {"--help among files", {"a.srt", "--help"}, Request::show_help, {"a.srt"}},
       {"--help wins over --version", {"--version", "--help"}, Request::show_help, {}},
+      {"--help wins when it comes first, too", {"--help", "--version"}, Request::show_help, {}},
+      {"a request given twice", {"--version", "a.srt", "--version"}, Request::show_version, {"a.srt"}},
       {"after --, both are files", {"--", "--version", "--help"}, Request::open_window, {"--version", "--help"}},
       {"only the first -- ends them", {"a.txt", "--", "--", "--help"}, Request::open_window, {"a.txt", "--", "--help"}},
       {"other words with dashes are files",
        {"-", "-h", "--verbose", "--version=2", "--Help", "-x.srt"},
        Request::open_window,
        {"-", "-h", "--verbose", "--version=2", "--Help", "-x.srt"}},
+      {"-- alone is no file", {"--"}, Request::open_window, {}},
+      {"-- after the last file is none either", {"a.srt", "--"}, Request::open_window, {"a.srt"}},
+      {"--version before -- stands", {"--version", "--", "--help"}, Request::show_version, {"--help"}},
+      {"--help before -- stands",
+       {"--help", "a.srt", "--", "--version"},
+       Request::show_help,
+       {"a.srt", "--version"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WindowCommandLine line = parse_window_command_line(c.args);
     EXPECT_EQ(line.request, c.request);
     EXPECT_EQ(line.paths, c.paths);
+    // The same words behind a "--" request nothing: each is a file, as given.
+    std::vector<std::string> args_after_end{"--"};
+    args_after_end.insert(args_after_end.end(), c.args.begin(), c.args.end());
+    const WindowCommandLine after_end = parse_window_command_line(args_after_end);
+    EXPECT_EQ(after_end.request, Request::open_window);
+    EXPECT_EQ(after_end.paths, c.args);
   }
 }
 
@@ -56,6 +72,9 @@
   const Case cases[] = {
       {"--version", {"--version"}, window_version_text()},
       {"--help, beside a file", {"a.srt", "--help"}, window_usage_text()},
+      {"--help, before --version", {"--help", "--version"}, window_usage_text()},
+      {"--version, with a file named --help", {"--version", "--", "--help"}, window_version_text()},
+      {"--help, with a file named --version", {"--help", "--", "--version"}, window_usage_text()},
   };
 #ifndef _WIN32
   // No display to open a window on: only a program that never tries succeeds.
@@ -78,11 +97,25 @@
   GTEST_SKIP() << "shown by a window that fails to open without an X display; on Windows it would open";
 #else
   ScopedEnv no_display("DISPLAY", "");
-  ChildProcess program(PREVADEL_APP_BINARY, {"--", "--version"});
-  ASSERT_TRUE(program.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
-  EXPECT_EQ(program.exit_status(), 1);
-  EXPECT_EQ(program.out(), "");
-  EXPECT_NE(program.err().find("prevadel: Tcl/Tk could not start"), std::string::npos) << program.err();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"a file named --version", {"--", "--version"}},
+      {"a file named --help", {"--", "--help"}},
+      {"both, after another file", {"a.srt", "--", "--version", "--help"}},
+      {"no file at all", {"--"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildProcess program(PREVADEL_APP_BINARY, c.args);
+    ASSERT_TRUE(program.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(60)))
+        << "still running: " << program.err();
+    EXPECT_EQ(program.exit_status(), 1);
+    EXPECT_EQ(program.out(), "");
+    EXPECT_NE(program.err().find("prevadel: Tcl/Tk could not start"), std::string::npos) << program.err();
+  }
 #endif
 }
 
